The standalone router's status page is harder to read than its small job warrants. The choice of controller, the supply and fan texts, and even the call that updates one half of the page are all packed into conditional expressions. The notifications that rebuild the page are bare hexadecimal numbers, so a reader has to look each one up. Please make these decisions readable in plain terms, with the rebuild notifications identified by their established names. What the page shows, which notifications rebuild it and what the timer requests must stay exactly as they are.

This page makes four kinds of decision: which controller to read, which text to show, which half of the page to update, and which notifications cause a rebuild. The present lines get all four right, but they write them in a form that has to be unpacked. Three of them lean on the conditional operator, and the fourth is a list of raw numbers.

The worst spot is the end of FillController, where `primary ? UpdatePrimaryData(...) : UpdateRedundantData(...)` stands alone as a statement. Both calls are made only for their effect, and the value of the expression is discarded. A reader expects a conditional expression to produce something, so this one has to be read twice. An ordinary if/else says the same thing directly, and it gives each call its own line for a breakpoint.

The start of the same function has a related problem. It declares an empty `zarn`, then assigns it under `if (pair)` from a conditional expression on `primary`. So there are three outcomes, namely no pair, the primary controller and the redundant one, spread over a declaration, a condition and an operator. I want a small function, ControllerAt, that returns null without a pair and otherwise returns the member for the requested position. FillController can then initialise `zarn` once and make it const.

The lookup of the active controller appears twice, in InitControl and in RefreshOnTimer, each time as `pair ? pair->GetActiveZarn() : nullptr`. The timer stacks a second conditional on top, because it also has to allow for a missing device. One function, ActiveController, covers the pair check for both places. The timer then gets a plain early return when `m_pDevice` is not set, followed by the existing early return when there is no active controller.

The supply and fan texts are two conditional expressions with the same shape, each spelling out a complete "OK" and a complete "ERROR" string. The only differences are the label and the list that is examined. I put the shared part in FirstEntryText, which takes the label, the status and the list, and asks the existing FirstEntryGood for the verdict. The cost is that a search for the full text "+24V = OK" no longer finds a literal, but the label is still at the call and the suffix is in one place.

Two example inputs show that the texts do not move. If the first fan entry has the status word 0x80000000, the present lines yield "FAN = OK", and FirstEntryText appends " = OK" to "FAN", which gives the same string. If the word is 0x00000001, bit 31 is clear, so both forms give "FAN = ERROR". A status that holds no power supply entry makes FirstEntryGood return false, so "+24V = ERROR" comes out before and after.

For RefreshNotify, the six numbers already have names among the refresh codes that the controller base declares. 0x11111112 is P2_REFRESH_RECORDS, 0x11111113 is P2_REFRESH_MEMBER_STATE and 0x11111115 is P2_REFRESH_RECONNECTED. 0x11111118 is P2_REFRESH_BOARD_PARAMETERS, 0x11111119 is P2_REFRESH_AUDIO_SUBENTITY and 0x20000000 is P2_REFRESH_ROLE_CHANGE. Using these names is better than adding local constants or comments beside the numbers, because either of those would be a second record of the meaning that could drift from the first.

I keep the six names together as kRebuildCodes, one per line, next to the other helpers. IsRebuildCode takes an initializer_list of uint32_t, so a constexpr list of that type at namespace scope passes straight through, and its backing array lives as long as the program. A notification with code 0x11111119 therefore still runs InitControl when a device is bound. One with 0x11111116, the crosspoint code, is in neither the present list nor the new one and is still ignored. I also include the controller base's header directly, since the file now uses its names itself.

I considered going further and splitting FillController into one function per position, which would remove the bool altogether. That function is a private member declared with the class, so the split would reach beyond this source file, and the two halves would repeat the online check and the reading of the status. Keeping the signature and making the choices inside it legible achieves most of the benefit. For the same reason the new helpers are free functions in the `orviksamatrixstatus` namespace, where FirstEntryGood already is.

One small difference concerns lifetimes. The present lines keep the pair in a local variable until the end of the block or function, whereas afterwards it is held only while the controller is being picked. That is sufficient, because the helpers return a shared_ptr by value, so the chosen controller stays alive while its status is read or its requests are sent. The device that the pair comes from is also still bound to the page at that point, and it probably keeps the pair alive as well.

The null cases need care, since they determine what an incomplete router looks like. Without a pair, ControllerAt returns null, IsOrvikMemberOnline reports false, and the half of the page is updated with empty texts and a false `found`, as today. Without an active controller, InitControl skips its block, so the size and temperature stay empty and the power keeps its starting "OK". The timer sends nothing in either case, nor when there is no device.

Existing tests compare the results of PowerTextOf and TemperatureTextOf directly, and I leave both functions alone. Tests aimed at these lines should pin both supply texts and both fan texts literally, because the strings are now assembled from two parts. They should also check that the primary data goes to the primary half and the redundant data to the redundant half. For notifications, a test should send each of the six numeric codes plus one outside the list, written as numbers, so that it would notice a wrongly chosen name.

@@ -15,6 +15,7 @@
 #include "vorlign/core/VkTool.h"
 #include "vorlign/devices/VkOrvikSAHAZarn.h"
 #include "vorlign/devices/VkOrvikSAZarn.h"
+#include "vorlign/devices/VkP2Controller.h"
 
 namespace VkControl {
 
@@ -25,6 +26,35 @@
   uint32_t word = 0;
   return p2subentity::GetStatusWord(status, list, 0, &word) && p2subentity::IsGood(word);
 }
+
+// The label with the verdict on the list's first entry: "<label> = OK" or "<label> = ERROR".
+QString FirstEntryText(const QString& label, const p2_present_subentity_status_data& status, p2subentity::List list) {
+  if (FirstEntryGood(status, list)) return label + QStringLiteral(" = OK");
+  return label + QStringLiteral(" = ERROR");
+}
+
+// The controller in the primary or the redundant position; null without a pair.
+std::shared_ptr<CVkOrvikSAZarn> ControllerAt(const std::shared_ptr<CVkOrvikSAHAZarn>& pair, bool primary) {
+  if (!pair) return nullptr;
+  if (primary) return pair->GetPrimaryZarn();
+  return pair->GetRedundantZarn();
+}
+
+// The pair's active controller; null without a pair or when none is active.
+std::shared_ptr<CVkOrvikSAZarn> ActiveController(const std::shared_ptr<CVkOrvikSAHAZarn>& pair) {
+  if (!pair) return nullptr;
+  return pair->GetActiveZarn();
+}
+
+// The notifications that change something this page shows.
+constexpr std::initializer_list<uint32_t> kRebuildCodes = {
+    P2_REFRESH_RECORDS,
+    P2_REFRESH_MEMBER_STATE,
+    P2_REFRESH_RECONNECTED,
+    P2_REFRESH_BOARD_PARAMETERS,
+    P2_REFRESH_AUDIO_SUBENTITY,
+    P2_REFRESH_ROLE_CHANGE,
+};
 
 }  // namespace orviksamatrixstatus
 
@@ -48,9 +78,7 @@
 // Needs a bound device, which InitControl checks before calling. A missing pair, a missing
 // controller and an offline one all end the same way: empty texts and a false found flag.
 void COrvikSAMatrixStatusCtrl::FillController(bool primary) {
-  auto pair = m_pDevice->GetSAHAZarn();
-  std::shared_ptr<CVkOrvikSAZarn> zarn;
-  if (pair) zarn = primary ? pair->GetPrimaryZarn() : pair->GetRedundantZarn();
+  const auto zarn = orviksamatrixstatus::ControllerAt(m_pDevice->GetSAHAZarn(), primary);
   const bool found = IsOrvikMemberOnline(zarn);
   QString state, power, fan;
   if (found) {
@@ -58,13 +86,13 @@
     // moment.
     const p2_present_subentity_status_data status = zarn->GetSubEntityStatus();
     state = QString::fromStdString(zarn->GetRedundancyStateText());
-    power = orviksamatrixstatus::FirstEntryGood(status, p2subentity::List::PowerSupplies)
-                ? QStringLiteral("+24V = OK")
-                : QStringLiteral("+24V = ERROR");
-    fan = orviksamatrixstatus::FirstEntryGood(status, p2subentity::List::Fans) ? QStringLiteral("FAN = OK")
-                                                                               : QStringLiteral("FAN = ERROR");
+    power = orviksamatrixstatus::FirstEntryText(QStringLiteral("+24V"), status, p2subentity::List::PowerSupplies);
+    fan = orviksamatrixstatus::FirstEntryText(QStringLiteral("FAN"), status, p2subentity::List::Fans);
   }
-  primary ? UpdatePrimaryData(state, power, fan, found) : UpdateRedundantData(state, power, fan, found);
+  if (primary)
+    UpdatePrimaryData(state, power, fan, found);
+  else
+    UpdateRedundantData(state, power, fan, found);
 }
 
 void COrvikSAMatrixStatusCtrl::InitControl() {
@@ -80,8 +108,7 @@
     // These starting values are what the page shows when there is no active controller: empty size
     // and temperature, and "OK" for power.
     QString size, power = QStringLiteral("OK"), temperature;
-    auto pair = m_pDevice->GetSAHAZarn();
-    if (auto active = pair ? pair->GetActiveZarn() : nullptr) {
+    if (const auto active = orviksamatrixstatus::ActiveController(m_pDevice->GetSAHAZarn())) {
       const p2_present_subentity_status_data status = active->GetSubEntityStatus();
       size = QString::asprintf("%d X %d", active->GetInputCount(), active->GetOutputCount());
       power = PowerTextOf(status);
@@ -92,13 +119,12 @@
 }
 
 void COrvikSAMatrixStatusCtrl::RefreshNotify(const P2_STATUS_NOTIFY* notify) {
-  if (m_pDevice && IsRebuildCode(notify, {0x11111112, 0x11111113, 0x11111115, 0x11111118, 0x11111119, 0x20000000}))
-    InitControl();
+  if (m_pDevice && IsRebuildCode(notify, orviksamatrixstatus::kRebuildCodes)) InitControl();
 }
 
 void COrvikSAMatrixStatusCtrl::RefreshOnTimer() {
-  auto pair = m_pDevice ? m_pDevice->GetSAHAZarn() : nullptr;
-  auto active = pair ? pair->GetActiveZarn() : nullptr;
+  if (!m_pDevice) return;
+  const auto active = orviksamatrixstatus::ActiveController(m_pDevice->GetSAHAZarn());
   if (!active) return;
   active->FetchBoardParamData(1);
   active->FetchBoardData(1);
